The mixer tests say little about orders that reach a voice while it is held. Nothing checks that a held voice can be stopped, that its loop can be turned on, that its channel serves other voices meanwhile, or that its decoded clip survives the memory budget. Also unchecked are a pause that begins or ends while everything is paused, and a voice paused before the device has opened. Holding is where the backend keeps a voice's state by itself, so please cover these cases, without depending on fast timing to catch a voice before it moves.

The mixer has no native notion of a held voice that suits this output. According to its header, a voice is held by taking it off its channel and keeping its position, and going on plays it again from there. While a voice is held, everything about it therefore lives in the output's own bookkeeping: position, volume, loop flag and the link to the decoded samples. Any order that arrives in that state takes a different path from the same order on a sounding voice.

The tests at the places I am looking at mostly work on sounding voices. StopEndsOnlyThatVoice begins with two plain Start calls, and ALoopGoesOnAndTurnedOffFinishesTheRoundUnderWay begins with a loop that runs on the device for 350 ms. Neither beginning sets up a held voice. An output that forgot to end a held voice, or ignored a loop flag set on one, could go unnoticed there.

The first obstacle is timing. The tick clip lasts only 0.1 s and the dummy driver mixes in real time, so calling Start and then SetPaused leaves a window in which a loaded machine could play the whole clip. A voice started while everything is paused waits for ResumeAll, so I can use that: pause everything, start the voice, pause it by itself, then resume everything. The voice ends up held by its own pause and stands where it was started. Several tests need this, so it belongs in the fixture as StartHeld.

The helper has one side effect. It ends with ResumeAll, so a test that has paused everything must not call it and expect that pause to last. Every use I plan comes before any PauseAll of the test's own, and other voices are interrupted only for the few calls the helper makes. The alternative is to repeat the four calls in each test, which buries the point of each test under its setup.

Stopping comes first because it is the simplest. Two voices are held at 0.5 s and one is stopped. The count must go from 2 to 1, since voiceCount includes held voices. A PauseAll followed by ResumeAll must then not bring the stopped voice back, which is the likely mistake if resuming walks over the known voices without checking whether they have ended. The other voice must still stand at 0.5 s, because its own pause is not touched.

For the loop, I start the 0.1 s tick at 0.05 s, held and not looping. After 250 ms it must still count as playing at the same position, although the clip would long be over on a running device. Then I turn the loop on and let the voice go. Without the loop, 0.05 s of sound is left, so the voice would be over long before the 350 ms wait ends. With the loop, it has to be playing still, at a position below 0.1 s. I compare the held position with its own earlier reading instead of with the literal 0.05, because the conversion to bytes may round.

The channel case follows from holding a voice off its channel. If I hold as many voices as there are channels and then start the same number again, channelCount must not change, because every channel is free. When the held voices are let go, all channels are busy, so the count has to grow and every voice needs a channel of its own. The 2 s clip keeps the second group sounding meanwhile. I collect the channels in a set, as the growth test does, so a shared channel shows up as a size mismatch.

The memory budget is the case I care about most. A held voice has no channel, so a test for idle clips based on channels would free the samples the voice still needs. The existing budget test ends by expecting 2 * one bytes with a looping voice that still plays, and its clips are equally long. With equal lengths the total is the same whichever clip goes, so the byte count alone cannot show that the right one went.

I therefore give the clips different lengths, as shares of the budget: 0.35 for a, 0.45 for b and 0.35 for c. Clip a belongs to a held voice, and b is started and stopped at once. Starting c brings the sum to 1.15, which is over the budget. If b goes, 0.70 remains, which is exactly twice the size of a. If a goes wrongly, 0.80 remains. The first outcome is the required one, and the check on 2 * one tells the two apart. Clip a is also the one started longest ago, so it would be the first victim if holding did not protect it.

Those shares assume 44100 Hz stereo at 16 bits, which is what the output asks the device for. I check the premise with assertions instead of trusting it: a and b together must fit, and another clip of a's size must not. Afterwards the held voice is let go and has to move past 0, which shows that it still has something to play from.

The two kinds of pause also need to overlap in both directions. With everything paused, I end the pause of voice a and begin one for voice b. Voice a must stay without a channel at 0.5 s until ResumeAll, and b must stay held after it. If SetPaused with false put a voice on a channel without looking at the general pause, a would move during the 100 ms wait. I also change a's volume from 0.25 to 0.75 in that state. ChannelVolumeOf must give -1 while the voice has no channel, and 96 once it has one, since 0.75 * 128 is 96.

The last case is the hand-over from the silent stand-in to the device. OpeningAudioOutput moves the voices that still sound once the device is open, and the pause has to move with them. The test that ends just before this place waits for a voice to play to its end on the device, which says nothing about a paused one. If the opener ran freely, the device might be open before the pause is set, and the hand-over would not be tested at all.

So the opener waits on a std::shared_future until the test has held the voice. A shared future is needed because the opener is stored in a std::function, which requires a copyable callable, and a plain std::future cannot be copied. No assertion that can leave the test stands before the promise is fulfilled, because the destructor of OpeningAudioOutput waits for the opening and would otherwise hang. Once the device has taken over, the tick must still count as playing after 250 ms, and it must end after it is let go.

These expectations rest on the documented behaviour of the two outputs and not on their internals. I use no voice id that the device assigns during the hand-over, because the wrapper keeps that mapping private. I also leave out seeking a held voice past its end, because I would have to guess whether it ends at once or only when it is let go. The exact position comparisons are all on held voices, and for the positions of moving voices I use lower bounds, WaitFor or, for the loop, the clip's length as an upper bound, so a slow machine should not make the tests fail.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <optional>
 #include <set>
 #include <thread>
@@ -94,6 +95,17 @@
         fs::remove_all(m_dir);
     }
 
+    // Starts a voice that is paused by itself before the device has taken any of it, so that it
+    // stands at `offset` however slow the machine is. Ends with ResumeAll, so it is not for use
+    // under a PauseAll that has to last.
+    VoiceId StartHeld(const std::shared_ptr<AudioClip>& clip, double offset, float volume, bool loop) {
+        m_mixer->PauseAll();
+        const VoiceId voice = m_mixer->Start(clip, offset, volume, loop);
+        m_mixer->SetPaused(voice, true);
+        m_mixer->ResumeAll();
+        return voice;
+    }
+
     fs::path m_dir;
     std::shared_ptr<AudioClip> m_short, m_tick, m_long;
     std::unique_ptr<AudioOutput> m_out;
@@ -148,6 +160,29 @@
     ASSERT_NE(voice, 0u);
     ASSERT_TRUE(WaitFor([&] { return out.IsPlaying(voice) && out.opened(); }, 3));
     ASSERT_TRUE(WaitFor([&] { return !out.IsPlaying(voice); }, 5));  // to its end on the device
+}
+
+TEST_F(MixerAudioOutputTest, AVoiceHeldBeforeTheDeviceOpensIsStillHeldOnIt) {
+    m_out.reset();  // the device opens again below; m_mixer is not used from here on
+    // Keeps the device shut until the voice is held, so that the pause has to be handed over.
+    std::promise<void> gate;
+    OpeningAudioOutput out([go = gate.get_future().share()] {
+        go.wait();
+        OpeningAudioOutput::Opened opened;
+        opened.output = MixerAudioOutput::Open(&opened.error);
+        return opened;
+    });
+    out.PauseAll();
+    const VoiceId voice = out.Start(m_tick, 0, 1, false);
+    out.SetPaused(voice, true);
+    out.ResumeAll();
+    EXPECT_FALSE(out.opened());
+    gate.set_value();
+    ASSERT_TRUE(WaitFor([&] { return out.IsPlaying(voice) && out.opened(); }, 3));
+    Sleep(250);  // two and a half times the clip's length
+    EXPECT_TRUE(out.IsPlaying(voice));
+    out.SetPaused(voice, false);
+    EXPECT_TRUE(WaitFor([&] { return !out.IsPlaying(voice); }, 2));
 }
 
 TEST_F(MixerAudioOutputTest, DecodesOggVorbis) {
@@ -229,6 +264,31 @@
     EXPECT_TRUE(m_mixer->IsPlaying(looping));
 }
 
+// A held voice has no channel but goes on from its clip later, so that clip must stay decoded.
+TEST_F(MixerAudioOutputTest, TheClipOfAHeldVoiceStaysDecodedPastTheBudget) {
+    // The budget in seconds of 44100 stereo frames of 16 bits. b is longer than the other two, so
+    // the bytes left tell which clip went.
+    const double budget = static_cast<double>(MixerAudioOutput::kKeptBytes) / (44100.0 * 4);
+    WriteWav(m_dir / "a.wav", 0.35 * budget);
+    WriteWav(m_dir / "b.wav", 0.45 * budget);
+    WriteWav(m_dir / "c.wav", 0.35 * budget);
+    auto a = AudioClip::Load("a.wav", nullptr), b = AudioClip::Load("b.wav", nullptr),
+         c = AudioClip::Load("c.wav", nullptr);
+    ASSERT_TRUE(a && b && c);
+    const VoiceId held = StartHeld(a, 0, 0, false);
+    const std::size_t one = m_mixer->decodedBytes();
+    m_mixer->Stop(m_mixer->Start(b, 0, 0, false));
+    const std::size_t both = m_mixer->decodedBytes();
+    ASSERT_LE(both, MixerAudioOutput::kKeptBytes);
+    ASSERT_GT(both + one, MixerAudioOutput::kKeptBytes);
+
+    // a was started longest ago, but b is the one without a voice: a and c are left.
+    m_mixer->Stop(m_mixer->Start(c, 0, 0, false));
+    EXPECT_EQ(m_mixer->decodedBytes(), 2 * one);
+    m_mixer->SetPaused(held, false);
+    EXPECT_TRUE(WaitFor([&] { return m_mixer->PositionOf(held) > 0; }, 2));
+}
+
 TEST_F(MixerAudioOutputTest, OneShotsOverlapOnTheirOwnChannels) {
     VoiceId a = m_mixer->Start(m_short, 0, 1, false);
     VoiceId b = m_mixer->Start(m_short, 0, 1, false);
@@ -252,6 +312,28 @@
     }
     EXPECT_GT(m_mixer->channelCount(), first);
     // The set holds as many channels as there are voices, so no two voices share one.
+    EXPECT_EQ(channels.size(), voices.size());
+    EXPECT_FALSE(channels.contains(-1));
+}
+
+TEST_F(MixerAudioOutputTest, HeldVoicesLeaveTheirChannelsToOthersAndGetOnesAgain) {
+    const int first = m_mixer->channelCount();
+    std::vector<VoiceId> held, voices;
+    for (int i = 0; i < first; ++i) held.push_back(StartHeld(m_long, 0.5, 0.1f, false));
+    for (VoiceId v : held) EXPECT_EQ(m_mixer->ChannelOf(v), -1);
+    // The held voices take up no channel, so as many again fit without growing.
+    for (int i = 0; i < first; ++i) voices.push_back(m_mixer->Start(m_long, 0, 0.1f, false));
+    EXPECT_EQ(m_mixer->channelCount(), first);
+
+    // Now every channel is busy, and the voices let go need new ones.
+    for (VoiceId v : held) {
+        m_mixer->SetPaused(v, false);
+        EXPECT_GE(m_mixer->PositionOf(v), 0.5);
+        voices.push_back(v);
+    }
+    std::set<int> channels;
+    for (VoiceId v : voices) channels.insert(m_mixer->ChannelOf(v));
+    EXPECT_GT(m_mixer->channelCount(), first);
     EXPECT_EQ(channels.size(), voices.size());
     EXPECT_FALSE(channels.contains(-1));
 }
@@ -269,6 +351,21 @@
     m_mixer->Stop(b);
     EXPECT_FALSE(m_mixer->IsPlaying(b));
     EXPECT_EQ(m_mixer->voiceCount(), 0);
+}
+
+TEST_F(MixerAudioOutputTest, StopEndsAHeldVoiceForGood) {
+    const VoiceId a = StartHeld(m_long, 0.5, 1, false);
+    const VoiceId b = StartHeld(m_long, 0.5, 1, true);
+    EXPECT_EQ(m_mixer->voiceCount(), 2);
+    m_mixer->Stop(a);
+    EXPECT_EQ(m_mixer->voiceCount(), 1);
+    // Resuming everything must neither bring a back nor let b go.
+    m_mixer->PauseAll();
+    m_mixer->ResumeAll();
+    EXPECT_FALSE(m_mixer->IsPlaying(a));
+    EXPECT_EQ(m_mixer->ChannelOf(a), -1);
+    EXPECT_TRUE(m_mixer->IsPlaying(b));
+    EXPECT_DOUBLE_EQ(m_mixer->PositionOf(b), 0.5);
 }
 
 TEST_F(MixerAudioOutputTest, ALoopGoesOnAndTurnedOffFinishesTheRoundUnderWay) {
@@ -290,6 +387,21 @@
     EXPECT_NEAR(m_mixer->PositionOf(voice), 0.1, 1e-3);
 }
 
+TEST_F(MixerAudioOutputTest, ALoopTurnedOnForAHeldVoiceCarriesItPastItsEnd) {
+    const VoiceId voice = StartHeld(m_tick, 0.05, 1, false);
+    const double at = m_mixer->PositionOf(voice);
+    Sleep(250);  // longer than the clip, but a held voice does not run out
+    EXPECT_TRUE(m_mixer->IsPlaying(voice));
+    m_mixer->SetLoop(voice, true);
+    // The order must not set the voice going.
+    EXPECT_EQ(m_mixer->ChannelOf(voice), -1);
+    EXPECT_DOUBLE_EQ(m_mixer->PositionOf(voice), at);
+    m_mixer->SetPaused(voice, false);
+    Sleep(350);  // without the loop, 0.05 s were left
+    EXPECT_TRUE(m_mixer->IsPlaying(voice));
+    EXPECT_LT(m_mixer->PositionOf(voice), 0.1);
+}
+
 TEST_F(MixerAudioOutputTest, VolumeMapsOntoTheMixersScale) {
     struct Case {
         float volume;
@@ -349,6 +461,28 @@
     EXPECT_TRUE(m_mixer->IsPlaying(a));
     m_mixer->SetPaused(a, false);
     EXPECT_TRUE(WaitFor([&] { return m_mixer->PositionOf(a) > at; }, 2));
+}
+
+TEST_F(MixerAudioOutputTest, AVoiceUnderBothPausesWaitsUntilNeitherHoldsIt) {
+    const VoiceId a = StartHeld(m_long, 0.5, 0.25f, false);
+    const VoiceId b = m_mixer->Start(m_long, 0, 1, false);
+    m_mixer->PauseAll();
+    // While everything is paused, a's own pause ends and b's begins.
+    m_mixer->SetPaused(a, false);
+    m_mixer->SetPaused(b, true);
+    const double bAt = m_mixer->PositionOf(b);
+    m_mixer->SetVolume(a, 0.75f);
+    Sleep(100);
+    EXPECT_EQ(m_mixer->ChannelVolumeOf(a), -1);
+    EXPECT_DOUBLE_EQ(m_mixer->PositionOf(a), 0.5);
+    m_mixer->ResumeAll();
+    EXPECT_EQ(m_mixer->ChannelVolumeOf(a), 96);
+    // Progress of a shows that the device runs, so b stands still because it is held.
+    ASSERT_TRUE(WaitFor([&] { return m_mixer->PositionOf(a) > 0.5; }, 2));
+    EXPECT_EQ(m_mixer->ChannelOf(b), -1);
+    EXPECT_DOUBLE_EQ(m_mixer->PositionOf(b), bAt);
+    m_mixer->SetPaused(b, false);
+    EXPECT_TRUE(WaitFor([&] { return m_mixer->PositionOf(b) > bAt; }, 2));
 }
 
 TEST_F(MixerAudioOutputTest, SeekRestartsTheVoiceFromTheOffset) {
